The test suite for the polling timer covers when ticks come, but not the questions and notices that have to wait for a tick, although PollTimer promises clear behaviour for them. A regression there would let a box hold up polling or pile a second box on the first, and the suite would still pass. Please cover these cases: a box asked for during a tick opens only after that tick, a second box waits while one is open, polling continues meanwhile, and a box is dropped when its context is destroyed.

The slots in TestPollTimer deal with the interval and with a tick that leaves the timer off. Judging by their names, none of them deals with boxes. Yet PollTimer has afterTick, which takes a context and a box. It promises to run the box once no tick runs and no other box is open, to keep polling while a box is open, and to drop the box with its context. If any of those promises breaks, these tests probably stay green.

The promises matter because each failure is easy to miss in normal use. A box that opens inside a tick holds that tick until somebody answers it. Two boxes that stack confuse the operator. A box that outlives its context probably touches a destroyed object. All three depend on nested event loops, so a test has to let events run at the critical moment; calling afterTick and looking at the result straight away is not enough.

The Fixture already has most of what I need. inTick lets a test run code inside a tick, and tickOnce waits for a real tick with a 5000 ms limit. What is missing is a way to ask for a box that leaves a trace. I add askForBox, which takes the context and passes afterTick a box that only increments a boxes counter. A plain counter is enough, because every promise about when a box opens comes down to how many boxes have opened by a given moment.

For the box asked for during a tick, inTick asks for it and then calls QTest::qWait(20), so that other events get their chance before the tick ends. It then stores f.boxes in boxesInTick. With the promised behaviour boxesInTick is 0 and f.boxes later becomes 1. If afterTick opened the box as soon as events ran, boxesInTick would be 1 and the comparison would fail. boxesInTick starts at -1, so 0 can only mean that the tick really got that far. The same value makes any later tick return early, so a second request cannot disturb the final count.

The open box and the continuing polling fit in one test, because both concern what happens while a box is open. The first box asks for a second one, waits for a tick with tickOnce, and then records f.boxes. ticked must be true, which shows that polling goes on, and boxesWhileOpen must be 0, which shows that the second box is held back. Afterwards f.boxes must reach 1, so the second box is delayed and not lost. If the boxes stacked, the second would open during tickOnce and boxesWhileOpen would be 1.

For the dropped box, the context is a local QObject inside inTick, so it is destroyed before the tick ends and the box is still waiting at that point. Checking only that the counter stays at 0 would be weak, since a timer that never opened any box would pass as well. I therefore ask for another box with the timer itself as context and expect exactly 1. A further 20 ms wait followed by the same comparison gives a box that should have been dropped a chance to show up late. Later ticks may ask again, but each of those contexts is destroyed in the same way.

I avoid assuming how afterTick does its waiting. It may open a box at once when nothing is in the way, or it may always go through the event loop. QTRY_COMPARE accepts both, and I make no claim about the order of several waiting boxes, because the promise says nothing about it. The tests also check no exact delay, which would only make them fragile on a slow machine.

These tests use the real event loop, and the fake clock in now does not need to move for them. The comment above the class speaks only of that clock, so I extend it to mention the boxes. PollTimer itself needs no change, since the tests only hold it to what it already promises. What remains to be confirmed is that its implementation keeps those promises when the tests run.

@@ -3,7 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The polling timer against a clock that moves only when told.
+// The polling timer against a clock that moves only when told, and the boxes that wait for its ticks.
 class TestPollTimer : public QObject
 {
     Q_OBJECT
@@ -13,6 +13,9 @@
     void handlersOutsideATickNeverPutItOffPastOneInterval();
     void insideATickSwitchingOnRestartsTheInterval();
     void aTickThatLeavesItOffStopsIt();
+    void aBoxAskedForInsideATickWaitsForItsEnd();
+    void anOpenBoxHoldsBackTheNextButNotThePolling();
+    void aBoxIsDroppedWithItsContext();
 };
 
 namespace {
@@ -38,8 +41,12 @@
         return ticks.wait(5000);
     }
 
+    // Asks for a box that only counts itself.
+    void askForBox(QObject *context) { timer.afterTick(context, [this] { ++boxes; }); }
+
     PollTimer timer;
     qint64 now = 0;
+    int boxes = 0;
     std::function<void()> inTick;
 };
 
@@ -107,5 +114,53 @@
     QVERIFY(!timer.isEnabled());
 }
 
+void TestPollTimer::aBoxAskedForInsideATickWaitsForItsEnd()
+{
+    Fixture f;
+    int boxesInTick = -1;
+    f.inTick = [&] {
+        if (boxesInTick >= 0) return; // only the first tick asks
+        f.askForBox(&f.timer);
+        QTest::qWait(20); // the tick lets other events run
+        boxesInTick = f.boxes;
+    };
+    f.timer.setEnabled(true);
+    QVERIFY(f.tickOnce());
+    QCOMPARE(boxesInTick, 0);
+    QTRY_COMPARE(f.boxes, 1);
+}
+
+void TestPollTimer::anOpenBoxHoldsBackTheNextButNotThePolling()
+{
+    Fixture f;
+    bool ticked = false;
+    int boxesWhileOpen = -1;
+    f.timer.setEnabled(true);
+    f.timer.afterTick(&f.timer, [&] {
+        f.askForBox(&f.timer);
+        ticked = f.tickOnce();
+        boxesWhileOpen = f.boxes;
+    });
+    QTRY_COMPARE(f.boxes, 1);
+    QVERIFY(ticked);
+    QCOMPARE(boxesWhileOpen, 0);
+}
+
+void TestPollTimer::aBoxIsDroppedWithItsContext()
+{
+    Fixture f;
+    f.inTick = [&f] {
+        QObject window; // gone before the tick ends
+        f.askForBox(&window);
+    };
+    f.timer.setEnabled(true);
+    QVERIFY(f.tickOnce());
+    // A box whose context lives still opens, and it is the only one.
+    f.askForBox(&f.timer);
+    QTRY_COMPARE(f.boxes, 1);
+    QTest::qWait(20);
+    QCOMPARE(f.boxes, 1);
+}
+
 QTEST_GUILESS_MAIN(TestPollTimer)
 #include "tst_polltimer.moc"
